With the OAuth sign-in, an upload leaves StoredPhotoId() empty even when the service has stored the photo. If adding it to the photoset then fails, a caller cannot tell that the photo is already there. An upload whose answer holds no photo id still asks for that id to be added to the photoset, which can only hide the real problem. Unreadable replies to REST calls and uploads are also reported as replies to "a request" instead of naming the call. Make the OAuth road behave like the frob road in these three respects. What is sent for a successful upload must stay the same on both roads.

UploadStream contains two complete uploads. The first sits inside the FOAuth branch and returns from there; the second serves the frob road. They build different fields, but sending the body, checking the reply and reading the photo id are the same work written twice. The second copy does more than the first: it clears FStoredPhotoId before sending, sets FLastCall to "the upload", stores the trimmed id, and calls AddPhotoToSet only when there is an id. The OAuth copy does none of this.

The header documents StoredPhotoId() as the id of the photo the last upload stored, also when adding it to the photoset failed afterwards, and as empty when that upload stored none. On the OAuth road that promise is broken, because the branch returns without ever touching FStoredPhotoId. A caller that catches an exception from the photoset call then sees an empty id, which by the documentation means that nothing was stored. If it retries on that basis, the account gets the photo twice. Whether the session code retries in that way still has to be checked, but the accessor should be right in any case.

Take an OAuth upload whose reply carries the photo id 987, with a photoset chosen, and let the photoset call be refused. Under the present lines EFlickrError leaves UploadStream and StoredPhotoId() gives an empty string. Under the new lines the same exception leaves, but StoredPhotoId() gives "987", because the id is kept before AddPhotoToSet is called. If the upload itself throws, the id is empty on both roads, since it is cleared first.

The second difference concerns a reply that passes CheckAndParse but has no "photoid" element. The OAuth branch tests only that FPhotosetId is not empty, so it sends flickr.photosets.addPhoto with an empty photo_id. The frob road already explains in a comment why that is wrong: the call could only fail, and its message would hide why the upload failed. With the new lines both roads skip the call and return a photo whose FId is empty. The caller can test that id directly.

The third difference is the name in the message for an unreadable reply. CallMethod assigns FLastCall only after the OAuth road has already returned through OAuthCall, and OAuthCall does not assign it. The header gives FLastCall the initial value "a request", so that text stays for the whole life of an OAuth client. If a proxy's web page comes back for flickr.photosets.getList, the message today begins "The reply to a request could not be read". It should name flickr.photosets.getList, as it does on the frob road.

I could copy the missing statements into the OAuth branch, and that would be the smallest change. But the gap exists because there are two copies, and the next addition to one of them could be forgotten in the other just as easily. The roads really differ only in the fields they send and in how those fields are signed. So I give each road a small function that returns its finished field list, and I keep one sending part, which is the fuller frob version.

The header does not change, so the new functions live in the anonymous namespace and have no access to the private members of TFlickr. That suits them, because they need only values. The frob function takes a FlickrCallState, which CallState() already provides, and the OAuth function takes the upload address and the OAuthCredentials. The six texts about the photo travel together in a small struct of references. It exists only during the UploadStream call, so the strings it refers to outlive it.

What goes over the wire must not move. On the frob road the body starts with api_sig, followed by api_key, auth_token, title, description, tags, isfriend, ispublic and isfamily, and empty flags are sent. The new function lists the eight signed fields in that order and inserts api_sig at the front. On the OAuth road the three texts come first, each flag follows only when it is not empty, and OAuthSign appends its own entries. Both field lists keep the order they have now.

The frob signature can now be computed from the field list itself. Today a comment warns that a field added to the signature must also be added to the body, and that duty disappears when the entries are built by joining each name to its value. The entries reach FlickrSignature in the same order as before, with isfriend ahead of ispublic, for instance. Their order would not matter in any case, because FlickrSignature sorts them, and no field name here is the beginning of another, so two entries can never compare as equal.

For the REST calls the same reasoning applies one level up. The permission refusal and the assignment of FLastCall both belong in CallMethod before the roads part. FlickrPermissionRefusal gives an empty text for every level other than alRead, alWrite and alDelete, so it can be asked without first working out whether the call is signed. A refused call therefore still notifies OnError with an empty code, throws std::runtime_error with the same text and sends nothing. PlanFlickrCall keeps its own refusal, since its result carries that text and the unit tests call it directly. Only the comment that sends the reader to CallMethod needs new wording.

The rule for whether a call is signed is also written twice, with a comment asking that the two stay in step. As I am taking the refusal out of OAuthCall anyway, I move this rule into one function used by PlanFlickrCall and OAuthCall. alUnsigned gives false, alSignedIfPerms depends on whether a permission is held, and the four remaining levels give true. The local alias L then has no use in either function, so it goes too, rather than leaving a possible compiler warning.

MoveFrobToken needs its own assignment, because it posts a planned call directly and does not pass through CallMethod. Once OAuthCall's callers set FLastCall, leaving this place alone would make matters worse: the exchange follows a failed TestLogin, so an unreadable reply to the exchange would be blamed on flickr.test.login. Setting FLastCall to flickr.auth.oauth.getAccessToken and planning the call from that same string keeps the message and the request together.

The scope around the upload keeps its purpose. FUploading is raised inside it and lowered by FlagGuard before AddPhotoToSet runs, so the photoset call does not appear as upload progress. That explanation stands only in the OAuth copy at present, so I carry it over to the shared part, along with the remark that the reply is scanned a second time for the id. FStoredPhotoId is cleared ahead of the signing, so an exception from the signing step also leaves no old id behind.

Tests should pin the OAuth road against a local server. One upload succeeds and its photoset call is refused, and StoredPhotoId() must give the new id. Another gets a reply without a photo id while a photoset is set, and no addPhoto request may arrive. A third receives a web page instead of XML, and the message must name the upload, with a similar check for a REST call and for the token exchange. For both roads a test should also compare the names and order of the body fields, since those are what the service sees.

@@ -6,7 +6,8 @@
  * into the client that owns them or into themselves, so the fields they fill often have to be
  * emptied before the call. Sign-in comes first, because it supplies the token and the user id that
  * the album list needs. An upload sets FUploading while its body is sent, and Work reports
- * percentages only during that time.
+ * percentages only during that time. The roads differ in the fields and the signature they send;
+ * refusing a call, naming it for messages and handling an upload's reply are common to both.
  */
 #include "services/flickr/FlickrClient.h"
 
@@ -33,6 +34,24 @@
 // string does.
 bool EmptyOrNotLoaded(const std::string& s) { return s.empty() || s == NotLoadedMark; }
 
+// The rule of both roads for which calls go out signed. alSignedIfPerms signs only when a
+// permission is held, so the same call also works without a sign-in. A caller that needs it signed
+// sets FPerms first, as CheckToken does.
+bool CallIsSigned(TFlickrAccessLevel level, const std::string& perms) {
+  switch (level) {
+    case TFlickrAccessLevel::alUnsigned:
+      return false;
+    case TFlickrAccessLevel::alSignedIfPerms:
+      return !perms.empty();
+    case TFlickrAccessLevel::alSigned:
+    case TFlickrAccessLevel::alRead:
+    case TFlickrAccessLevel::alDelete:
+    case TFlickrAccessLevel::alWrite:
+      return true;
+  }
+  return false;
+}
+
 // Frees an answer object's scanner however the reading ends.
 struct ParserGuard {
   TFlickrXml& xml;
@@ -45,6 +64,50 @@
   bool& flag;
   ~FlagGuard() { flag = false; }
 };
+
+// What the caller of an upload says about the photo. It only refers to the caller's strings, so it
+// must not outlive the upload call.
+struct UploadInfo {
+  const std::string& title;
+  const std::string& description;
+  const std::string& tags;
+  const std::string& isPublic;
+  const std::string& isFriend;
+  const std::string& isFamily;
+};
+
+// The body fields of an upload on the frob road, in the order they are sent. The signature is made
+// from the list itself, so every field but the photo is covered. Empty flags are both signed and
+// sent.
+OAuthParams FrobUploadFields(const FlickrCallState& s, const UploadInfo& info) {
+  OAuthParams fields{{"api_key", s.apiKey},
+                     {"auth_token", s.token},
+                     {"title", info.title},
+                     {"description", info.description},
+                     {"tags", info.tags},
+                     {"isfriend", info.isFriend},
+                     {"ispublic", info.isPublic},
+                     {"isfamily", info.isFamily}};
+  std::vector<std::string> entries;
+  entries.reserve(fields.size());
+  for (const auto& [name, value] : fields) entries.push_back(name + value);
+  fields.emplace(fields.begin(), "api_sig", FlickrSignature(s.secret, std::move(entries)));
+  return fields;
+}
+
+// The body fields of an upload on the OAuth road. Today's upload takes is_public and friends; empty
+// ones are left out so that the account's own defaults apply. The OAuth fields travel in the body
+// and sign every field but the photo.
+OAuthParams OAuthUploadFields(const std::string& url, const OAuthCredentials& creds, const UploadInfo& info) {
+  OAuthParams fields{{"title", info.title}, {"description", info.description}, {"tags", info.tags}};
+  if (!info.isPublic.empty()) fields.emplace_back("is_public", info.isPublic);
+  if (!info.isFriend.empty()) fields.emplace_back("is_friend", info.isFriend);
+  if (!info.isFamily.empty()) fields.emplace_back("is_family", info.isFamily);
+  // Signing adds its own entries to the fields. A field added after this line would travel
+  // unsigned.
+  OAuthSign("POST", url, creds, fields);
+  return fields;
+}
 
 // "/home/a/b.jpg" gives "b.jpg", a bare "b.jpg" stays as it is, and a path ending in "/" gives an
 // empty name.
@@ -277,21 +340,17 @@
 
 FlickrCallPlan PlanFlickrCall(std::string_view restEndpoint, const FlickrCallState& s, std::string_view method,
                               const TFlickrParamArray& params, TFlickrAccessLevel level) {
-  using L = TFlickrAccessLevel;
   FlickrCallPlan plan;
   const std::string m(method);
   // Values are encoded only where a character would change the address; the signature covers
   // the plain values.
   plan.address = std::string(restEndpoint) + "?method=" + EncodeQueryValue(m) + "&api_key=" + EncodeQueryValue(s.apiKey);
-  // alSignedIfPerms signs only when a permission is held, so the same call also works without a
-  // sign-in. A caller that needs it signed sets FPerms first, as CheckToken does.
-  plan.isSigned = level == L::alSigned || level == L::alRead || level == L::alDelete || level == L::alWrite ||
-                  (level == L::alSignedIfPerms && !s.perms.empty());
+  plan.isSigned = CallIsSigned(level, s.perms);
   if (plan.isSigned) {
     plan.refusal = FlickrPermissionRefusal(method, level, s.perms);
     if (!plan.refusal.empty()) {
-      // A refused plan carries no address, only the reason; CallMethod reports and throws it
-      // before anything is sent.
+      // A refused plan carries no address, only the reason. CallMethod applies the same check
+      // before it plans a call, so it never posts a refused plan.
       plan.address.clear();
       return plan;
     }
@@ -363,15 +422,16 @@
 // The common entrance for both roads. It returns the raw reply, and a service error in it surfaces
 // only when the caller hands the text to CheckAndParse.
 std::string TFlickr::CallMethod(const std::string& method, const TFlickrParamArray& params, TFlickrAccessLevel level) {
-  if (FOAuth) return OAuthCall(method, params, level);
-  const FlickrCallPlan plan = PlanFlickrCall(FRestUrl, CallState(), method, params, level);
-  if (!plan.refusal.empty()) {
-    NotifyError("", plan.refusal);
-    throw std::runtime_error(plan.refusal);
+  // Checked before the roads part, so both refuse alike and nothing is sent. Levels that need no
+  // permission give an empty text here.
+  if (const std::string refusal = FlickrPermissionRefusal(method, level, FPerms); !refusal.empty()) {
+    NotifyError("", refusal);
+    throw std::runtime_error(refusal);
   }
   // Kept for CheckAndParse, which names the call in its message when the reply cannot be read.
   FLastCall = method;
-  return FHttp->PostForm(plan.address);
+  if (FOAuth) return OAuthCall(method, params, level);
+  return FHttp->PostForm(PlanFlickrCall(FRestUrl, CallState(), method, params, level).address);
 }
 
 void TFlickr::CheckAndParse(TFlickrXml& answer, const std::string& text, TFlickrError& error) {
@@ -563,63 +623,23 @@
                                                     const std::string& title, const std::string& description,
                                                     const std::string& tags, const std::string& isPublic,
                                                     const std::string& isFriend, const std::string& isFamily) {
-  if (FOAuth) {
-    // Today's upload takes is_public and friends; empty ones are left out so that the
-    // account's own defaults apply. The OAuth fields travel in the body and sign every field
-    // but the photo.
-    OAuthParams fields{{"title", title}, {"description", description}, {"tags", tags}};
-    if (!isPublic.empty()) fields.emplace_back("is_public", isPublic);
-    if (!isFriend.empty()) fields.emplace_back("is_friend", isFriend);
-    if (!isFamily.empty()) fields.emplace_back("is_family", isFamily);
-    // Signing adds its own entries to the fields, and the loop below sends them all. A field added
-    // after this line would travel unsigned.
-    OAuthSign("POST", FUploadUrl, OAuthCredentials{FApiKey, FSecret, FToken, FTokenSecret}, fields);
-    std::unique_ptr<TFlickrPhoto> photo;
-    {
-      // The inner scope ends before the album call, so that call's traffic does not show up as
-      // upload progress.
-      FUploading = true;
-      FlagGuard uploading{FUploading};
-      TMsMultiPartFormDataStream body;
-      std::ostringstream reply;
-      for (const auto& [name, value] : fields) body.AddField(name, value);
-      body.AddStream("photo", fileName, "", std::move(stream));
-      body.Finish();
-      FHttp->PostStream(FUploadUrl, body, body.ContentType(), reply);
-      const std::string answer = reply.str();
-      TFlickrXml plain(this);
-      CheckAndParse(plain, answer, FLastError);
-      photo = std::make_unique<TFlickrPhoto>(this);
-      // The reply is scanned a second time for the id, after CheckAndParse has ruled out a
-      // failure.
-      photo->ParsePhotoId(answer, photo->FId);
-    }
-    if (!FPhotosetId.empty()) AddPhotoToSet(photo->FId, FPhotosetId);
-    return photo;
-  }
-  // Covers the fields sent below, except api_sig itself and the photo; a field added to one list
-  // must be added to the other. Order does not matter here because FlickrSignature sorts. Empty
-  // flags are both signed and sent.
-  const std::string sig = FlickrSignature(
-      FSecret, {"api_key" + FApiKey, "auth_token" + FToken, "title" + title, "description" + description,
-                "tags" + tags, "isfriend" + isFriend, "ispublic" + isPublic, "isfamily" + isFamily});
+  // Cleared before signing and sending, so an upload that throws does not leave the id of the
+  // photo before it.
+  FStoredPhotoId.clear();
+  // The roads part only here: each gives its fields complete and signed, and the rest is common.
+  const UploadInfo info{title, description, tags, isPublic, isFriend, isFamily};
+  const OAuthParams fields =
+      FOAuth ? OAuthUploadFields(FUploadUrl, OAuthCredentials{FApiKey, FSecret, FToken, FTokenSecret}, info)
+             : FrobUploadFields(CallState(), info);
   std::unique_ptr<TFlickrPhoto> photo;
-  // Cleared before sending, so an upload that throws does not leave the id of the photo before it.
-  FStoredPhotoId.clear();
   {
+    // The inner scope ends before the album call, so that call's traffic does not show up as
+    // upload progress.
     FUploading = true;
     FlagGuard uploading{FUploading};
     TMsMultiPartFormDataStream body;
     std::ostringstream reply;
-    body.AddField("api_sig", sig);
-    body.AddField("api_key", FApiKey);
-    body.AddField("auth_token", FToken);
-    body.AddField("title", title);
-    body.AddField("description", description);
-    body.AddField("tags", tags);
-    body.AddField("isfriend", isFriend);
-    body.AddField("ispublic", isPublic);
-    body.AddField("isfamily", isFamily);
+    for (const auto& [name, value] : fields) body.AddField(name, value);
     body.AddStream("photo", fileName, "", std::move(stream));
     body.Finish();
     FLastCall = "the upload";
@@ -628,8 +648,10 @@
     TFlickrXml plain(this);
     CheckAndParse(plain, answer, FLastError);
     photo = std::make_unique<TFlickrPhoto>(this);
+    // The reply is scanned a second time for the id, after CheckAndParse has ruled out a failure.
     photo->ParsePhotoId(answer, photo->FId);
-    // Trimmed, so an id made only of white space counts as none in the test below.
+    // Kept before the album call, so the id is known even if that call throws. Trimmed, so an id
+    // made only of white space counts as none in the test below.
     FStoredPhotoId = Trim(photo->FId);
   }
   // Without a photo id there is nothing to add; the call could only fail and its "photo not
@@ -641,18 +663,10 @@
 // --- OAuth 1.0a road ---
 
 std::string TFlickr::OAuthCall(const std::string& method, const TFlickrParamArray& params, TFlickrAccessLevel level) {
-  using L = TFlickrAccessLevel;
-  // The same rule as in PlanFlickrCall; the two must stay in step, or a call would be signed on
-  // one road and not on the other.
-  const bool isSigned = level == L::alSigned || level == L::alRead || level == L::alDelete || level == L::alWrite ||
-                        (level == L::alSignedIfPerms && !FPerms.empty());
+  // CallMethod has already refused a call that lacks the permission and noted its name.
   OAuthParams fields{{"method", method}};
   for (const auto& p : params) fields.emplace_back(p.Name, p.Value);
-  if (isSigned) {
-    if (const std::string refusal = FlickrPermissionRefusal(method, level, FPerms); !refusal.empty()) {
-      NotifyError("", refusal);
-      throw std::runtime_error(refusal);
-    }
+  if (CallIsSigned(level, FPerms)) {
     // Comes after the method and all parameters are in the list, because the signature covers
     // them. The unsigned branch has to name the key itself, as no signing step adds it.
     OAuthSign("POST", FRestUrl, OAuthCredentials{FApiKey, FSecret, FToken, FTokenSecret}, fields);
@@ -777,9 +791,11 @@
 }
 
 bool TFlickr::MoveFrobToken(const std::string& frobToken) {
-  // The exchange is a call of the frob road, signed with api_sig and the old token.
+  // The exchange is a call of the frob road, signed with api_sig and the old token. It does not
+  // pass through CallMethod, so it notes its own name for the message about an unreadable reply.
+  FLastCall = "flickr.auth.oauth.getAccessToken";
   const FlickrCallPlan plan = PlanFlickrCall(FRestUrl, FlickrCallState{FApiKey, FSecret, frobToken, {}, "write"},
-                                             "flickr.auth.oauth.getAccessToken", {}, TFlickrAccessLevel::alSigned);
+                                             FLastCall, {}, TFlickrAccessLevel::alSigned);
   const std::string answer = FHttp->PostForm(plan.address);
   TFlickrAccessToken reader(this);
   CheckAndParse(reader, answer, FLastError);
